Starting a tween does more work than it needs to. Every factory fills a local state and then moves it into the tween system, so four `std::function` members and two `Action` members are moved and destroyed an additional time per tween. A quaternion `LocalRotate` also looks its own tween up again right after adding it, only to store the end rotation. The game starts tweens during play, so creation should be cheaper: no avoidable move of the state, and no lookup within a factory. Handles, end values, linking and callbacks must behave exactly as they do now.

Creating a tween is the part of this code that runs in bursts during play. Cubes chain `LocalMove` calls from their completion callbacks, flying words fade through `Float`, and items rotate through `LocalRotate`. Each of those calls builds a `TweenSystem::State` and hands it to `Add`, so any waste in that handover is paid once per tween, often for several tweens in the same frame.

The waste comes from how the state is handed over. `AddTransformTween`, `Float` and `Int` each declare a local `s`, fill it and call `Add(std::move(s))`. `Add` takes its `State` by value, so the parameter is a second object, move-constructed from `s`, and `s` is destroyed when the factory returns. `std::move` avoids deep copies here, but it does not avoid the second object.

That second object is not small. A `State` holds `getFloat`, `setFloat`, `getInt` and `setInt`, which are all `std::function`, plus the two `Action` members `onComplete` and `onUpdate`, two vectors, two quaternions and a number of scalars. Moving it runs six non-trivial move constructors, and destroying the leftover runs six destructors. For a `Move` tween all six members are empty, so this work achieves nothing at all.

The quaternion overload of `LocalRotate` has a second cost. It calls `AddTransformTween` with a dummy `Vector3{}`, gets the handle back, and then goes through `Modify` to set `toRotation`. `Modify` calls `Find` with the id that was just handed out. `Find` is probably a search over the stored tweens, so its price may grow with the number of live tweens, although I would have to check that. Either way the lookup is avoidable, because the end rotation is known before the state is added.

The present comment justifies that order by saying that setting `toRotation` after `Add` is early enough, since the new tween is not stepped before the next pass. That is an argument for correctness, and it holds. It also means that nothing needs the rotation to arrive late, so setting it beforehand gives the system the same data by the time it first reads it.

My approach is to let the state come into being directly as the argument of `Add`. A function that declares one named `State`, fills it and returns it by that name allows the compiler to apply the named return value optimisation, and since C++17 the returned prvalue initialises the by-value parameter without a further object. `BuildState` does exactly this: it sets `kind` and `duration`, runs a callable that fills in the rest, and returns `s`. It must not return `std::move(s)`, because that would disable the elision, so I leave a short comment on that line to keep somebody from tidying it the wrong way.

This elision is permitted rather than guaranteed, and I want to be honest about that. The mainstream compilers do perform it for a function with a single named local and a single return. Where one does not, the return falls back to a move into the parameter, which is what happens today, so the worst case is one move, as now. A form with a hard guarantee would be a braced initialiser with designators passed straight to `Add`. I decided against it because designators have to follow the member order of `State`, which would tie every factory to the layout of a struct in another header.

Changing `Add` to take an rvalue reference, or to construct the state inside the container, would remove the parameter altogether. That alters the interface of `TweenSystem`, and this change should stay within the tween factories. Whatever `Add` does with its parameter afterwards, probably one more move into its storage, remains as it is. The saving here is one of the hops, not all of them.

The callable follows the pattern that `Modify` already uses, where a lambda receives a `State&` and writes to it. `AddTween` joins `BuildState` with `Add`. `AddLinkedTween` adds the part shared by transform tweens: the bare `Transform` pointer, the link to the owning game object and the `linked` flag. `AddTransformTween` keeps its name and signature and only supplies `s.to`, so the factories that end at a vector need no rewriting. The lambdas capture by reference and run before the factory returns, so no reference dangles.

Take `LocalRotate(t, Quaternion{0, 0, 2, 0}, 0.3f)` as an example. Today a state with `to` at zero and `toRotation` at identity is built, moved into the parameter of `Add` and stored. Then `Find` runs with the new id, and the stored `toRotation` becomes `{0, 0, 1, 0}`, because the length is 2. With the new code `toRotation` is already `{0, 0, 1, 0}` when `Add` receives the state, `to` is still zero from its default, and no lookup takes place. The tween ends at the same half turn about z.

For `Int(getter, setter, 100, 0.5f)` the recorded values are the same in both versions: `kind` is `Kind::Int`, `to.x` is `100.0f` and `duration` is `0.5f`. What differs is the route of the two callables. At present each goes from the factory's parameter into `s`, and from `s` into the parameter of `Add`. Afterwards each goes from the factory's parameter straight into the state that is the parameter of `Add`, provided the elision applies. `Float` gains in the same way.

A few edge cases deserve a check. A rotation passed by reference from the target itself is still read and normalised during the call, so the outcome is unchanged. A near-zero quaternion still normalises to identity through the same `normalized()`. The `link` is still set before the state reaches the system, which matters because the bare `Transform` pointer does not outlive its owner. `Float` and `Int` tweens still leave `linked` at false until `SetLink` is called.

The chained setters keep going through `Modify`, with one lookup each. They only have the id to work with, and the comment there explains that a pointer to a state must not be kept because compaction may move or remove it. Caching the last state to speed up a chain would run straight into that rule, so I leave the setters alone and limit the work to the factories. The comment at the top of the file gains a sentence on how states are built, since that is now a deliberate property.

Existing tween tests should pass as they stand, because no observable value changes. The most useful addition would be a rotation test that passes a non-unit quaternion, calls `Kill(true)` at once and expects the normalised end rotation, since that is the value whose timing moves. I would not try to count moves through a counting functor: whether a `std::function` moves its target or only a pointer to it depends on the library, so such a test would pin down the wrong thing.

@@ -1,8 +1,10 @@
 /*
  * Builds tween states, hands them to the current TweenSystem and gives back handles that hold only
- * an id. The factories record the end value and duration; the start value is left for the system
- * to read when the tween starts. The chained setters look the state up again through Modify and
- * change it in place, so they also act on a tween already under way.
+ * an id. A factory completes its state before handing it over, and builds it as the argument of
+ * Add itself, so that starting a tween takes no lookup and no needless move of the state. The
+ * factories record the end value and duration; the start value is left for the system to read when
+ * the tween starts. The chained setters look the state up again through Modify and change it in
+ * place, so they also act on a tween already under way.
  */
 #include "engine/Tween.h"
 
@@ -17,17 +19,41 @@
 
 using Kind = TweenSystem::Kind;
 
-// Links the tween to the owning game object at once, since the state keeps a bare Transform
-// pointer that does not outlive its owner.
-Tween AddTransformTween(Transform& target, Kind kind, const Vector3& to, float duration) {
+// Fills one named local and returns it, so that the compiler can construct it straight in Add's
+// parameter. A State carries four std::functions and two Actions: handing over a separate local
+// with std::move would move and destroy all of them once more for every tween. `fill` sets the
+// members that the kind needs besides the common ones.
+template <class Fill>
+TweenSystem::State BuildState(Kind kind, float duration, Fill fill) {
     TweenSystem::State s;
     s.kind = kind;
-    s.transform = &target;
-    s.link = Ref<GameObject>(target.gameObject());
-    s.linked = true;
-    s.to = to;
     s.duration = duration;
-    return TweenSystem::Current().Add(std::move(s));
+    fill(s);
+    // Not std::move(s), which would rule out constructing it in place.
+    return s;
+}
+
+// The state is complete when Add takes it, so no factory has to look its tween up again.
+template <class Fill>
+Tween AddTween(Kind kind, float duration, Fill fill) {
+    return TweenSystem::Current().Add(BuildState(kind, duration, fill));
+}
+
+// Links the tween to the owning game object at once, since the state keeps a bare Transform
+// pointer that does not outlive its owner. `setEnd` records the end value.
+template <class SetEnd>
+Tween AddLinkedTween(Transform& target, Kind kind, float duration, SetEnd setEnd) {
+    return AddTween(kind, duration, [&](TweenSystem::State& s) {
+        s.transform = &target;
+        s.link = Ref<GameObject>(target.gameObject());
+        s.linked = true;
+        setEnd(s);
+    });
+}
+
+// For the kinds that end at a vector.
+Tween AddTransformTween(Transform& target, Kind kind, const Vector3& to, float duration) {
+    return AddLinkedTween(target, kind, duration, [&](TweenSystem::State& s) { s.to = to; });
 }
 
 // Applies `change` to the tween when it is still live.
@@ -69,33 +95,29 @@
 }
 
 Tween Tween::LocalRotate(Transform& target, const Quaternion& to, float duration) {
-    // This kind ends at toRotation, not at the vector. Setting it after Add is early enough, as
-    // the new tween is not stepped before the next pass.
-    const Tween tween = AddTransformTween(target, Kind::LocalRotation, Vector3{}, duration);
-    return Modify(tween, [&](TweenSystem::State& s) { s.toRotation = to.normalized(); });
+    // This kind ends at toRotation, not at the vector, which keeps its default of zero.
+    return AddLinkedTween(target, Kind::LocalRotation, duration, [&](TweenSystem::State& s) {
+        s.toRotation = to.normalized();
+    });
 }
 
 Tween Tween::Float(std::function<float()> getter, std::function<void(float)> setter, float to,
                    float duration) {
-    TweenSystem::State s;
-    s.kind = Kind::Float;
-    s.getFloat = std::move(getter);
-    s.setFloat = std::move(setter);
-    s.to.x = to;
-    s.duration = duration;
-    return TweenSystem::Current().Add(std::move(s));
+    return AddTween(Kind::Float, duration, [&](TweenSystem::State& s) {
+        s.getFloat = std::move(getter);
+        s.setFloat = std::move(setter);
+        s.to.x = to;
+    });
 }
 
 Tween Tween::Int(std::function<int()> getter, std::function<void(int)> setter, int to,
                  float duration) {
-    TweenSystem::State s;
-    s.kind = Kind::Int;
-    s.getInt = std::move(getter);
-    s.setInt = std::move(setter);
-    // Kept as a float like the other end values, exact for whole numbers up to 16,777,216.
-    s.to.x = static_cast<float>(to);
-    s.duration = duration;
-    return TweenSystem::Current().Add(std::move(s));
+    return AddTween(Kind::Int, duration, [&](TweenSystem::State& s) {
+        s.getInt = std::move(getter);
+        s.setInt = std::move(setter);
+        // Kept as a float like the other end values, exact for whole numbers up to 16,777,216.
+        s.to.x = static_cast<float>(to);
+    });
 }
 
 // Goes by the link, so Float and Int tweens count only after SetLink.
